A per-frame update whose priority is changed while a pass is running loses its call in that pass, even if its turn has not come yet, so its target misses one `dt`. In addition, when an update's callback schedules another update with a lower priority value, the running update is called a second time with the same `dt`.

Changing a priority during a pass should take effect in that pass: the target still gets its call, once. If its new place has already gone by, it should run next. Scheduling from inside an update should not repeat any call. Updates for newly added targets should still wait for the next pass.

The interface promises that a target's update runs every pass, with lower priorities first. Two things in the present code break that promise when callbacks touch the per-frame updates during a pass. Both come from how `schedulePerFrame` and the second loop in `update()` treat an entry that arrives while `_inPass` is true.

The first is the priority change. `schedulePerFrame` marks the old `UpdateEntry` as cancelled and builds a new one with `fresh` set to `_inPass`. The loop skips the old entry because it is cancelled and the new one because it is fresh. Suppose a timer callback moves a target from priority 0 to priority 5 in a pass with `dt` 0.5. The target is then not called at all in that pass, and those 0.5 seconds never reach it. The `fresh` flag is right for a target that has just been added, but here it also hits one that was already waiting for its turn.

The second is the index walk. `std::upper_bound` picks a place by priority, so an entry with a lower priority value than the running one goes in front of it. Take A at priority 0 at index 0 and B at priority 5 at index 1. If A's callback schedules C at priority -1, C takes index 0 and A moves to index 1. The loop then increments `i` to 1 and calls A again with the same `dt`. C itself is fresh and correctly waits, so the only visible effect is that A advances twice.

Both problems need the same missing fact: whether an entry has already had its turn in this pass. `UpdateEntry` is defined in this source file, so I can record it there as `hadTurn` without touching the header. On a priority change, the replacement takes over both `fresh` and `hadTurn` from the entry it replaces. A target that is still waiting therefore keeps its call, one that has already run does not get another, and one added earlier in the same pass still waits. When no entry is replaced, `fresh` remains `_inPass`, as today.

Inheriting the flags is not enough on its own, because a replacement can land in front of the loop's current position. If A at 0 moves B from 5 to -1, B's new entry sits at index 0, which the walk has already passed. So after a callback that has made the vector grow, I start the walk again from index 0, and `hadTurn` skips the entries already dealt with. B then runs straight after A. I considered tracking the current index and shifting it on insertion, but that needs state shared between the two methods, hence a new member in the class. A rescan costs one linear walk, and only after an insertion, which may already move part of the vector.

The flag has to be set before the callback runs. A callback may change its own target's priority, and the replacement must then inherit a turn that counts as used. I also set it before the `targetPaused` check. Otherwise, a target skipped as paused and then resumed by a later callback could be picked up by a rescan, out of order. Today such a target simply waits for the next pass, and it should go on doing so.

`compact()` has to clear `hadTurn` next to `fresh`, ahead of its early return. If it cleared the flag only when something had been cancelled, an ordinary pass would leave every update marked as done and nothing would run in the next one. The walk still ends, because each call uses up one turn and entries for new targets are fresh. The timer loop needs none of this, since `schedule()` should only append, as the header describes timers as kept in order of scheduling.

Tests should pin the three examples: a timer callback moving a target from 0 to 5 gives exactly one call in that pass; A moving B from 5 to -1 gives the order A, B; and A scheduling C at -1 gives one call to A, with C starting in the next pass. A callback that changes its own priority, either way, should also count one call per pass, and a second pass should show that the flag is cleared.

@@ -3,8 +3,9 @@
  * targets in a map. A pass in update() runs the timers, then the updates, then compacts the
  * vectors, then runs the posted functions. Entries cancelled during a pass are only marked, and
  * entries added during one are flagged fresh, until compact() erases the first and clears the flag
- * of the second. The vectors and the map have no lock and belong to one thread; the mutex covers
- * just the function queue and the wake handler.
+ * of the second. An update moved to another priority during a pass takes over the flags of the
+ * entry it replaces, so it keeps its one turn in that pass. The vectors and the map have no lock
+ * and belong to one thread; the mutex covers just the function queue and the wake handler.
  */
 #include "engine/base/Scheduler.h"
 
@@ -43,6 +44,7 @@
     int priority = 0;
     bool cancelled = false;
     bool fresh = false;
+    bool hadTurn = false;   // called, or skipped as paused, in the current pass
 };
 
 // Shared by a target's timers and its update, and kept as long as either exists.
@@ -127,10 +129,16 @@
 
 void Scheduler::schedulePerFrame(const ccSchedulerFunc& callback, void* target, int priority, bool paused) {
     if (!callback) return;
+    bool fresh = _inPass;
+    bool hadTurn = false;
     for (auto& entry : _updates) {
         if (!entry->cancelled && entry->target == target) {
             if (entry->priority == priority) return;
             entry->cancelled = true;   // a new priority takes a new place in the order
+            // The target is not new, only its place is: a turn still to come in this pass stays
+            // due, and one already taken is not given again.
+            fresh = entry->fresh;
+            hadTurn = entry->hadTurn;
             _needsCompaction = true;
             break;
         }
@@ -140,7 +148,8 @@
     entry->callback = callback;
     entry->target = target;
     entry->priority = priority;
-    entry->fresh = _inPass;
+    entry->fresh = fresh;
+    entry->hadTurn = hadTurn;
     // upper_bound puts the entry behind those of equal priority: 0 added to 0, 0, 5 lands at index
     // 2.
     auto position = std::upper_bound(_updates.begin(), _updates.end(), priority,
@@ -282,10 +291,19 @@
         if (timer.cancelled || timer.fresh || targetPaused(timer.target)) continue;
         runTimer(timer, dt);
     }
-    for (size_t i = 0; i < _updates.size(); ++i) {
-        UpdateEntry& entry = *_updates[i];
-        if (entry.cancelled || entry.fresh || targetPaused(entry.target)) continue;
+    size_t next = 0;
+    while (next < _updates.size()) {
+        UpdateEntry& entry = *_updates[next];
+        ++next;
+        if (entry.cancelled || entry.fresh || entry.hadTurn) continue;
+        // Set before the call, so that a callback changing its own priority hands on a used turn.
+        entry.hadTurn = true;
+        if (targetPaused(entry.target)) continue;
+        const size_t count = _updates.size();
         entry.callback(dt);
+        // An insertion may have shifted the entries or put a moved one in front of this place.
+        // Starting over finds it, and hadTurn passes over those already dealt with.
+        if (_updates.size() > count) next = 0;
     }
     // Cleared before compact() and the posted functions, so what those functions schedule is not
     // fresh and can run in the next pass.
@@ -310,7 +328,10 @@
     // Done before the early return, since new entries must become eligible even when nothing was
     // cancelled.
     for (auto& timer : _timers) timer->fresh = false;
-    for (auto& entry : _updates) entry->fresh = false;
+    for (auto& entry : _updates) {
+        entry->fresh = false;
+        entry->hadTurn = false;
+    }
     if (!_needsCompaction) return;
     _needsCompaction = false;
     _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const auto& t) { return t->cancelled; }),
